Converting text between CP932 and UTF-8 does avoidable work on every call, and labels, user names and printed fields all go through it. Encoding compares every byte with the whole look-alike table, even bytes that cannot begin a look-alike. The Windows build copies ASCII one byte at a time and has no short way out for pure ASCII text. The iconv build clears a 1024-byte buffer for each conversion and copies the result out of it. Please make these paths cheaper on both platforms. The converted text, including replacement characters, must stay exactly the same.

The conversions run often and mostly on short strings. Callers use Utf8ToCp932 for labels such as 午後 and for the user name given on the command line, and they use Cp932ToUtf8 for the fields that the command-line output prints. For such inputs the fixed cost per call and the cost per byte matter more than anything that depends on large texts. I see three costs of that sort in the present code, and none of them is needed for the result.

The first cost is in MapLookAlikes. At every byte position it walks through kLookAlikes and compares a substring with each of the six entries, and when nothing matches it appends a single byte. The table entries begin with only three different bytes: 0xC2, 0xE2 and 0xE3. An ASCII byte, a continuation byte or the lead byte of most kanji can therefore never start a match, yet each of them pays for six comparisons and one append.

Take "見込み " with its trailing space, which is ten bytes in UTF-8. The present loop makes 60 comparisons and ten one-byte appends, and it returns the same ten bytes. If the table is consulted only at bytes that can begin an entry, just the 0xE3 of み qualifies. That leaves six comparisons, and a single append of all ten bytes at the end.

I keep the table and its scan as they are and put a small test, StartsLookAlike, in front of the scan. A switch over the lead bytes with nested comparisons would be a little faster for kana, but it would scatter the pairs through the code, where they are now easy to read. The weakness of a separate test is that someone could add a pair with a new first byte and forget the test. A static_assert over kLookAlikes turns that mistake into a compile error. The file already uses std::u8string, so it needs C++20, where std::all_of is constexpr.

Copying in runs needs one extra position, pending, which marks the first byte not yet copied to the result. For "10〜20" the match is found at index 2. The loop then appends "10" and the replacement ～, and pending moves to 5. After the loop the tail "20" is appended, so the result is "10～20", as it is now. A look-alike at the very start gives an empty run before it, and one at the very end gives an empty tail. Both are harmless, because substr accepts a position equal to the size.

The second cost is in the Windows branch. Both conversion functions append ASCII byte by byte, and Utf8ToCp932 passes even a pure ASCII text through MapLookAlikes first. The iconv branch defines IsAscii precisely because CP932 leaves ASCII unchanged, and that fact does not depend on the platform. I move IsAscii in front of the platform split and let the Windows functions return a copy at once when it holds.

For mixed text I add AsciiEnd, which gives the position of the first non-ASCII byte at or after a start position, and IsAscii can be expressed through it. The Windows loops then append a whole ASCII run at a time. This is safe for CP932, although a trail byte can be as low as 0x40. The loop index stands at the start of a character there, and an ASCII byte at such a position is a character by itself, so the run ends exactly at the next byte of 0x80 or above. That byte then goes through the same code as before.

I leave the Windows conversion of non-ASCII characters alone. Handing a whole run to the Win32 converter would save more calls, but the strict handling converts one character at a time so that each failure yields one replacement. A batched call would have to reproduce that for every malformed sequence, and that is a change of behaviour risk I do not want in a performance change.

The third cost is in Converter::Convert. It value-initialises a buffer of 1024 chars for each call, lets iconv write there, and then appends the written part to output. For a user name of four bytes, clearing the buffer is probably a noticeable share of the work. The string already reserves twice the input size, so iconv can write into it directly if I resize it to that size and count the bytes in written. The final resize trims the string to written.

Twice the input size is enough for double-byte text, where two bytes become three, but not for half-width katakana, where one byte becomes three. For the bytes 0xB1 0xB2, which are ｱｲ, the present code produces six bytes in the buffer with one call. In the new code the string starts with four bytes, so the first call writes three bytes and stops with E2BIG while one input byte is left. The string grows by three bytes to seven, the second call brings written to six, and the result is trimmed to the same six bytes. Since inLeft is above zero inside the loop, each E2BIG enlarges the string, so the loop cannot stall there.

The replacement text needs care, because output now has spare bytes behind the written part and a plain += would land after them. I use replace at position written with the length of the replacement. When there is room, it overwrites spare bytes. When less room is left, replace clips the count and extends the string. The rule for how much input to skip and the converter reset after a refused sequence stay as they are.

Since the output must not change, tests should compare exact bytes. Useful cases are look-alikes at the start, in the middle and at the end of a text, two adjacent look-alikes, and a kana text that shares the 0xE3 lead byte but holds no look-alike. A long run of half-width katakana pins down the growth on E2BIG, and one that ends in an undecodable byte pins down a replacement written near the end of the string. ASCII around double-byte characters, including one whose trail byte lies in the ASCII range, covers the Windows runs.

@@ -16,6 +16,20 @@
 namespace {
 
 constexpr std::string_view kEncodeReplacement = "?";
+
+// Position of the first byte at or after start that is not ASCII; the size of the text when there is none.
+std::size_t AsciiEnd(std::string_view text, std::size_t start) {
+    while (start < text.size() && static_cast<unsigned char>(text[start]) < 0x80) {
+        ++start;
+    }
+    return start;
+}
+
+// Code page 932 keeps ASCII as it is (0x5C is the backslash, 0x7E the tilde), so names and numbers need
+// no converter.
+bool IsAscii(std::string_view text) {
+    return AsciiEnd(text, 0) == text.size();
+}
 
 struct LookAlike {
     std::string_view from;
@@ -33,23 +47,33 @@
     {"\xC2\xAC", "\xEF\xBF\xA2"},
 }};
 
+// True for a byte that can begin one of the characters above; at other bytes the table need not be searched.
+constexpr bool StartsLookAlike(char c) {
+    return c == '\xC2' || c == '\xE2' || c == '\xE3';
+}
+static_assert(std::all_of(kLookAlikes.begin(), kLookAlikes.end(),
+                          [](const LookAlike& pair) { return StartsLookAlike(pair.from.front()); }));
+
 std::string MapLookAlikes(std::string_view utf8) {
     std::string result;
     result.reserve(utf8.size());
+    std::size_t pending = 0; // first byte not yet copied to the result
     for (std::size_t i = 0; i < utf8.size();) {
-        bool mapped = false;
-        for (const LookAlike& pair : kLookAlikes) {
-            if (utf8.substr(i, pair.from.size()) == pair.from) {
-                result += pair.to;
-                i += pair.from.size();
-                mapped = true;
-                break;
+        std::size_t length = 1;
+        if (StartsLookAlike(utf8[i])) {
+            for (const LookAlike& pair : kLookAlikes) {
+                if (utf8.substr(i, pair.from.size()) == pair.from) {
+                    result += utf8.substr(pending, i - pending);
+                    result += pair.to;
+                    length = pair.from.size();
+                    pending = i + length;
+                    break;
+                }
             }
         }
-        if (!mapped) {
-            result += utf8[i++];
-        }
-    }
+        i += length;
+    }
+    result += utf8.substr(pending);
     return result;
 }
 
@@ -94,12 +118,17 @@
 } // namespace
 
 std::string Cp932ToUtf8(std::string_view cp932) {
+    if (IsAscii(cp932)) {
+        return std::string(cp932);
+    }
     std::string result;
     result.reserve(cp932.size() * 2);
     for (std::size_t i = 0; i < cp932.size();) {
         const auto byte = static_cast<unsigned char>(cp932[i]);
         if (byte < 0x80) {
-            result += cp932[i++];
+            const std::size_t end = AsciiEnd(cp932, i);
+            result.append(cp932, i, end - i);
+            i = end;
             continue;
         }
         std::size_t length = 1;
@@ -117,13 +146,18 @@
 }
 
 std::string Utf8ToCp932(std::string_view text) {
+    if (IsAscii(text)) {
+        return std::string(text);
+    }
     const std::string utf8 = MapLookAlikes(text);
     std::string result;
     result.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
         const auto byte = static_cast<unsigned char>(utf8[i]);
         if (byte < 0x80) {
-            result += utf8[i++];
+            const std::size_t end = AsciiEnd(utf8, i);
+            result.append(utf8, i, end - i);
+            i = end;
             continue;
         }
         // The sequence's own bytes: the lead byte and the continuation bytes that follow it.
@@ -151,12 +185,6 @@
 
 #else
 
-// Code page 932 keeps ASCII as it is (0x5C is the backslash, 0x7E the tilde), so names and numbers need
-// no converter.
-bool IsAscii(std::string_view text) {
-    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
-}
-
 constexpr std::string_view kDecodeReplacement = "\xEF\xBF\xBD"; // U+FFFD
 
 // One converter per direction and thread, opened on first use; no namespace-scope object, so the
@@ -181,25 +209,33 @@
             return output;
         }
         iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
-        output.reserve(input.size() * 2);
-        std::array<char, 1024> buffer{};
+        // The converter writes straight into the output, which has spare room behind the written bytes.
+        output.resize(input.size() * 2);
+        std::size_t written = 0;
         char* in = const_cast<char*>(input.data());
         std::size_t inLeft = input.size();
         while (inLeft > 0) {
-            char* out = buffer.data();
-            std::size_t outLeft = buffer.size();
+            char* out = output.data() + written;
+            std::size_t outLeft = output.size() - written;
             const std::size_t rc = iconv(m_handle, &in, &inLeft, &out, &outLeft);
             const int error = errno;
-            output.append(buffer.data(), static_cast<std::size_t>(out - buffer.data()));
-            if (rc != static_cast<std::size_t>(-1) || error == E2BIG) {
+            written = output.size() - outLeft;
+            if (rc != static_cast<std::size_t>(-1)) {
+                continue;
+            }
+            if (error == E2BIG) {
+                // Half-width katakana grow from one byte to three.
+                output.resize(output.size() + inLeft * 3);
                 continue;
             }
             const std::size_t skip = error == EINVAL ? inLeft : skipLength(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
-            output += replacement;
+            output.replace(written, replacement.size(), replacement);
+            written += replacement.size();
             iconv(m_handle, nullptr, nullptr, nullptr, nullptr);
         }
+        output.resize(written);
         return output;
     }
 
